FileKeepCount writes the count into the header of a fixed or Xbase file even when the header already holds that count. The contents stay the same, but the modification time moves, so backup and reload tools see a change that is none. When the count is already there, the call should succeed without writing to the file. A different count should be written as before, and a file that cannot be opened for writing should still be refused.

FileKeepCount opens the file with OpenMode::ReadWrite, encodes the count with EncodeCount and writes stored.bytes at stored.offset unconditionally. Nothing compares the new bytes with those already in the header. Rewriting identical bytes gains nothing, yet on an ordinary file system it moves the modification time, and it can fail on a device that refuses writes at that moment. A program that calls this function routinely after its work therefore probably makes untouched files look changed.

The comparison belongs between the open and the write, on the same handle. ReadWrite already allows reading, so a second open is not needed, and a file that may not be written is still refused before any comparison takes place. I compare the encoded bytes rather than decoding the stored ones with DecodeCount. Equal bytes are exactly the case in which the write has no effect, and this needs no rule for stored values that are not valid counts. I move the encoding, the read and the write into a helper, keepCount, which returns an os::FileError. Its early return then leads back to the lambda, which closes the handle in every case, and an error from closing is still reported when keepCount itself gives None.

The read only decides whether the write can be left out, so it must not introduce a new kind of failure. If readUpTo reports an error, or the file ends before the whole count, the helper writes as the present code does, and the caller gets whatever that write gives. For this reason I do not pass a read error on. The view over the bytes read has the length got, so a partial count can never equal the full one, and no separate length check is needed.

Take a fixed file whose header holds 9, and a call with format RowsFixed and count 9. The present lines write the same bytes again; with the helper, the read finds them equal, write is not called, and the result is success once the handle is closed. With count 10 the bytes differ and the write happens at stored.offset as it does today. For an empty file and count 9, got is 0, the views differ, and the bytes are written just as now. One consequence is visible to callers: if the count is already there and a write would have failed, for example on a full disk, the call now succeeds, which is right because nothing had to be stored.

A test should pin down that keeping an equal count leaves the modification time alone, or that the call succeeds while writes are made to fail, for both RowsFixed and RowsXbase. It should also check that a different count still reaches the header, that a failing write of a different count still sets the error, and that a file too short to hold the count is written as before. The checks for other formats and for a count below 0 come before the file is opened, so they need no change.

@@ -107,6 +107,24 @@
     // CloseRows runs whatever the other results were, and the result is true only when all four
     // steps succeeded.
     return CloseRows(HeaderOf(t).rows) && released && synced && ended;
+}
+
+// ---- counts ----
+
+// Writes the count into the header of an open file, unless it stands there already: a file that
+// would not change keeps its time of modification.
+os::FileError keepCount(os::Handle handle, RowFormat format, std::int32_t count) {
+    // EncodeCount gives both the bytes of the count in the format's layout and the place in the
+    // header where they go.
+    const StoredCount stored = EncodeCount(format, count);
+    const std::string_view wanted(stored.bytes, sizeof stored.bytes);
+    char found[sizeof stored.bytes] = {};
+    std::size_t got = 0;
+    // A header that is too short or cannot be read counts as different, and the write decides what
+    // the caller is told.
+    const os::FileError error = os::readUpTo(handle, stored.offset, found, sizeof found, got);
+    if (error == os::FileError::None && std::string_view(found, got) == wanted) return os::FileError::None;
+    return os::files().write(handle, stored.offset, wanted);
 }
 
 }  // namespace
@@ -191,10 +209,7 @@
         os::Handle handle = -1;
         os::FileError error = os::files().open(std::string(fileName), os::OpenMode::ReadWrite, 0, handle);
         if (error != os::FileError::None) return RefuseWrite(error);
-        // EncodeCount gives both the bytes of the count in the format's layout and the place in
-        // the header where they go.
-        const StoredCount stored = EncodeCount(static_cast<RowFormat>(format), count);
-        error = os::files().write(handle, stored.offset, {stored.bytes, sizeof stored.bytes});
+        error = keepCount(handle, static_cast<RowFormat>(format), count);
         // The handle is closed even when the write failed, and the write's error takes precedence
         // over that of closing.
         const os::FileError closed = os::files().close(handle);
